In the identifier window, Gravar and Apagar stay disabled until the card text has exactly 16 characters, but nothing near those fields says so. An operator who types a long run of zeros and is one digit short sees only a grey button and has to count by eye. The manual-write, delete and master card fields should each show, in Portuguese, how many characters are still missing as the text changes, and say when the code is complete. Screen readers should get the same information. When the buttons become enabled must not change.

The comment at the top of the file states the rule: updateButtons enables Gravar and Apagar only for card text of exactly 16 characters. The delete panel shows how this reaches the operator. deleteCode_ is created with a limit of 16, its textChanged signal is connected to updateButtons, and the form holds just the two captioned fields and the button. The rule is therefore enforced, but it is never explained. The only feedback is whether the button is enabled.

That is awkward because card codes tend to be padded with zeros, and a run of zeros is hard to count. Take "000000000000ABC" in the Código field, which is 15 characters long. Today Apagar is disabled and the panel gives no hint whether one character is missing or five. With the new line under the field, the same input shows "Falta 1 caractere". One more character turns that into "Código completo", at the same moment as Apagar becomes enabled. With "1234" the line reads "Faltam 12 caracteres".

I want the remaining count rather than a "4 de 16" counter, because what is missing is what the operator has to act on. Portuguese needs a singular and a plural form here, so missingText handles one missing character separately from several. A missing count of zero or less gives the complete text. The field refuses anything beyond its limit, so a negative count should not arise, but the comparison costs nothing and avoids a nonsensical number.

For the required length I read field->maxLength() instead of writing 16 again. In the delete panel the field's limit and the length that Apagar needs are the same number, so the limit is the right source. The card and master fields are probably created with the same limit, since they hold the same kind of code, and I should check that before relying on it. The count uses the plain text size, with no trimming, because the stated rule concerns the length of the text. Trimming in the new line alone could make it disagree with the button.

The line follows textChanged and not textEdited. Text also reaches these fields from code: the file's opening comment says that editing a record loads its cells into the manual-write panel. QLineEdit emits textChanged for setText as well, so a loaded card updates the line just as typing does. The line also has to be right before any signal arrives, so missingLine calls the same lambda once when it is created, and an empty field starts at "Faltam 16 caracteres".

For placement I considered putting the text beside the field in a horizontal layout. QFormLayout makes the caption a buddy of the field when the row is given a widget, but not when it is given a layout, so that would cost the field its accessible name. A separate row underneath leaves the existing caption rows as they are. Passing an empty caption keeps the new line aligned with the field column. The empty-field text should also be the longest of the variants, so the panel does not need more width while the operator types.

A label under a field is not announced when focus is on the field itself, so the lambda sets the same text as the field's accessible description. Both come from one string and cannot drift apart. The three lines get object names of their own, in keeping with the names the other widgets carry, and the window's tests already look up widgets by name. The helpers can stay local to this file, because nothing outside it needs them and no class member has to be added.

A test should pin down the text for an empty field, for 15 characters and for 16, in each of the three panels, and should check that accessibleDescription matches. It should also call setText rather than only simulate typing, so that a later switch to textEdited would fail. Finally, it should confirm that Apagar is disabled at 15 characters and enabled at 16, since the new line only describes that rule and must not alter it.

@@ -6,7 +6,7 @@
  * the import job's progress and ended signals. The Identificadores tab's delete and edit signals
  * are handled here: edit first removes the old record, then loads its cells into the manual-write
  * panel. updateButtons keeps Gravar and Apagar enabled only for card text of exactly 16
- * characters.
+ * characters; a line under each card field tells how many are still missing.
  */
 #include "records/identifier_window.h"
 
@@ -113,6 +113,35 @@
     e->setMaxLength(maxLength);
     e->setObjectName(name);
     return e;
+}
+
+// What a card field still lacks: "Faltam 12 caracteres", "Falta 1 caractere", or "Código
+// completo" once nothing is missing.
+QString missingText(qsizetype missing)
+{
+    if (missing <= 0)
+        return QStringLiteral("Código completo");
+    if (missing == 1)
+        return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Faltam %1 caracteres").arg(missing);
+}
+
+// The line shown under a card field, counting down to the field's maximum length.
+QLabel* missingLine(QLineEdit* field, const QString& name)
+{
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(name);
+    const auto tell = [field, line] {
+        const QString text = missingText(field->maxLength() - field->text().size());
+        line->setText(text);
+        // A screen reader on the field tells the same as the line below it.
+        field->setAccessibleDescription(text);
+    };
+    // textChanged also covers text set from code, such as a record loaded for editing.
+    QObject::connect(field, &QLineEdit::textChanged, line, tell);
+    // The first call shows the state of the field as it was created.
+    tell();
+    return line;
 }
 
 QString hintText()
@@ -398,6 +427,8 @@
     deleteButton_ = button(QStringLiteral("Apagar"), QStringLiteral("Btn_Apagar"), w);
     l->addRow(QStringLiteral("Índice:"), deleteIndex_);
     l->addRow(QStringLiteral("Código:"), deleteCode_);
+    // Tells why Apagar is still disabled.
+    l->addRow(QString(), missingLine(deleteCode_, QStringLiteral("Lbl_FaltaApagar")));
     l->addRow(deleteButton_);
     // Apagar follows the code field: it is enabled only at exactly 16 characters.
     connect(deleteCode_, &QLineEdit::textChanged, this, &IdentifierWindow::updateButtons);
@@ -428,6 +459,8 @@
     type_ = listOf(identifierTypes(), 6, w, QStringLiteral("CB_Tipo"));
     writeButton_ = button(QStringLiteral("Gravar"), QStringLiteral("Btn_Gravar"), w);
     l->addRow(QStringLiteral("Cartão:"), card_);
+    // Tells why Gravar is still disabled.
+    l->addRow(QString(), missingLine(card_, QStringLiteral("Lbl_FaltaCartao")));
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(code_);
     codeRow->addWidget(hint_);
@@ -452,6 +485,8 @@
     auto* remove = button(QStringLiteral("Excluir Cartão Master"), QStringLiteral("Btn_DeletarMaster"), w);
     auto* next = button(QStringLiteral("Atribuir próximo lido"), QStringLiteral("Btn_ProximoMaster"), w);
     l->addRow(QStringLiteral("Cartão master:"), master_);
+    // Tells why Atribuir código is still disabled; the other two buttons do not use the field.
+    l->addRow(QString(), missingLine(master_, QStringLiteral("Lbl_FaltaMaster")));
     l->addRow(assign);
     l->addRow(remove);
     l->addRow(next);
